An area whose download directory in farea.dat has no backslash at its end is stored exactly like that, while directories from the ASCII area file always end in one. Looking up `c:\files\new\` therefore misses an area recorded as `C:\Files\New`, and its reported download path cannot take a file name directly. Such an area should be found with the ending backslash and report its path with it, in the table and in the list, and the bare spelling should still find it. farea.dat should then also win over the ASCII file for that directory. Empty directories, and those ending in a forward slash, stay as they are.

The two sources of areas disagree on what a download directory looks like. The ASCII area reader promises a lower-case path that always ends in a backslash. `AddFareaArea` only lowers the case of the string in the record, and its comment says outright that no backslash is added to a directory that lacks one. `AddArea` then copies that text into the table and uses the stored text as the key of `firstOfDirectory_`. Since `FindArea` is a plain lookup in that map, one missing byte at the end is enough to make an area invisible.

Take a record with the directory `C:\Files\New`. Today the stored text and the only key are `c:\files\new`, so `FindArea("c:\\files\\new\\")` gives `std::nullopt`, and only the spelling without the backslash succeeds. Code that locates a file probably passes a folder cut just after its last backslash, which is the spelling that fails. A second consequence is that `DownloadPath` comes back as `c:\files\new`, and appending `a.zip` to it gives `c:\files\newa.zip`. The list form carries the same text, so it has the same weakness.

I want the backslash supplied in `AddArea`, because both sources and both forms pass through it. Doing it in `FindArea` instead, by retrying with a shortened or lengthened argument, would repair the lookup but leave `DownloadPath` and the list wrong. It would also make a bare argument match areas that were configured with the backslash, which is looser than the byte-for-byte comparison callers have now. A small helper, `WithEndingBackslash`, holds the rule. For ASCII areas it changes nothing, because their directories already end that way.

The rule needs two exceptions. An empty directory has to stay empty, because a lone backslash would turn "no directory" into the root of a drive. A directory that ends in a forward slash already has a separator, and `c:/files/` must not become `c:/files/\`, so I leave it alone. A bare drive such as `c:` does become `c:\`, in keeping with the ASCII reader's promise that a path always ends in a backslash.

Storing only the completed path would break one thing that works today: a caller that asks for `c:\files\new` finds the area now and would stop finding it. So when the helper has added a byte, I register the bare spelling as a second key. That key can be a prefix of the text already stored in the table, which means it needs no storage of its own and stays valid exactly as long as the full key does. Comparing the stored length with the length of `downloadPath` is enough to tell whether a backslash was added. The two kinds of key cannot collide, since a bare key is never empty and never ends in a slash of either kind, while a full key is empty or ends in one.

Precedence shifts in one case, and I consider the shift correct. Suppose farea.dat names `c:\own` as "Dat" and the ASCII file names `c:\own\` as "Own". Today the two keys differ, so `FindArea("c:\\own\\")` gives "Own". With the completed path, "Dat" takes that key first and `emplace` leaves it there, which is what the comment on `LoadAreas` already promises for a directory both sources name. The same holds for two farea.dat records that differ only in the backslash: the first one loaded answers for the full spelling.

Several comments have to follow. The one in `AddFareaArea` becomes false, the one on `LoadAreas` should say that the precedence covers a missing backslash, and `FindArea` should mention that the path it returns can be one byte longer than the argument. No declaration has to change, because the signature of `AddArea` stays the same.

A test should load a record with `C:\Files\New` and check that both spellings find it and that `DownloadPath` is `c:\files\new\` each time. It should check the list form for the same text, and pin the "Dat" over "Own" case. It should also confirm that an empty directory and `c:/files/` keep their text, and that asking for `c:\files` still finds nothing when the only area was recorded as `c:\files\`.

@@ -16,6 +16,15 @@
 
 std::string_view ListTypeOf(std::uint16_t attribute) { return IsDatelistArea(attribute) ? "D" : "A"; }
 
+// The directory with a backslash at its end, so that a file name can follow it directly, as the
+// ASCII area reader gives its directories. An empty directory stays empty, because a lone backslash
+// would name the root of a drive. A forward slash at the end separates just as well and is kept.
+std::string WithEndingBackslash(std::string_view dir) {
+  std::string ended(dir);
+  if (!ended.empty() && ended.back() != '\\' && ended.back() != '/') ended += '\\';
+  return ended;
+}
+
 }  // namespace
 
 // The min keeps a path shorter than three characters from wrapping the unsigned length: "ab" keeps
@@ -26,7 +35,8 @@
 }
 
 // Frees the earlier load first, so the object can be loaded again and again. The order of the
-// sources matters: farea.dat goes in before the ASCII file and so wins for a directory both name.
+// sources matters: farea.dat goes in before the ASCII file and so wins for a directory both name,
+// also when its record leaves out the ending backslash that the ASCII reader always supplies.
 // The first failure ends the load, but areas already added stay until FreeAreas.
 AreaLoadResult AreaDatabase::LoadAreas(const std::optional<std::string>& fareaPath,
                                        const std::optional<std::string>& asciiAreaPath, bool listForm) {
@@ -83,7 +93,7 @@
     return false;
   }
   // FindArea compares bytes, so the directory is stored in lower case and callers must look it up
-  // that way. No backslash is added to a directory that lacks one.
+  // that way. AddArea supplies the backslash that the directory may lack at its end.
   AddArea(ToLowerAscii(strings.downloadDir), ToLowerAscii(strings.filesBbs), strings.name,
           ListTypeOf(record.fixed.attribute));
   return true;
@@ -113,15 +123,25 @@
 void AreaDatabase::AddArea(std::string_view downloadPath, std::string_view filesBbsPath, std::string_view areaName,
                            std::string_view listType) {
   StringList& target = listForm_ ? list_ : table_;
-  // Append must come before emplace, because the key has to view the table's own text:
-  // downloadPath may view a temporary, as it does in AddFareaArea. emplace leaves an existing key
-  // alone, so a later area with the same directory is stored but not found.
-  target.Append(downloadPath, filesBbsPath, areaName, listType);
-  // The table's texts never move: the key views the stored directory.
-  if (!listForm_) firstOfDirectory_.emplace(table_.Text(table_.size() - 1), table_.size() - 1);
+  // Append must come before emplace, because the keys have to view the table's own text:
+  // downloadPath may view a temporary, as it does in AddFareaArea.
+  target.Append(WithEndingBackslash(downloadPath), filesBbsPath, areaName, listType);
+  if (listForm_) return;
+  // The table's texts never move: the keys view the stored directory. emplace leaves an existing
+  // key alone, so a later area with the same directory is stored but not found by that key.
+  const std::size_t index = table_.size() - 1;
+  const std::string_view stored = table_.Text(index);
+  firstOfDirectory_.emplace(stored, index);
+  // A directory configured without its ending backslash is found by that spelling too. The bare
+  // key never equals a full one, which is empty or ends in a slash of either kind.
+  if (stored.size() != downloadPath.size()) {
+    firstOfDirectory_.emplace(stored.substr(0, downloadPath.size()), index);
+  }
 }
 
-// The map is filled only in table form, so after a load in list form this finds nothing.
+// The map is filled only in table form, so after a load in list form this finds nothing. The
+// DownloadPath given is the stored one: it ends in a backslash even when dir is the bare spelling
+// of a directory configured without one.
 std::optional<AreaView> AreaDatabase::FindArea(std::string_view dir) const {
   auto found = firstOfDirectory_.find(dir);
   if (found == firstOfDirectory_.end()) return std::nullopt;
